When a case in the link tests fails, the report rarely says why. A refused call shows a bare number, a failed file copy is flattened to -1, and a file that cannot be opened reads as an empty one. If the linked pair cannot be made, the test carries on without it and buries the cause under later failures. Failures in setting up the pair, in the writers, in the descriptor reads and in the stats should name the step and the reason, and a missing pair should end its test. The existing expectations must all stay.

These tests check one promise: whatever writes through one name, the other name keeps its bytes. They do that by calling the file API and comparing the answers with expected numbers. While everything passes, that is enough. When something fails, the person reading the report needs to know which step failed and what the file API or the host said, and the present code loses that in several places.

The first place is `linkedPair`. It uses `ASSERT_EQ(1, fsLinkCopy("a", "b"))`, but a fatal assertion in a helper only returns from the helper. The tests call plain `linkedPair();`, so they go on with a pair that does not exist. In the loop over `writers`, every round in which the link fails still runs its writer and both its byte comparisons. The first failure is the real one, and the rest are consequences of it.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE(linkedPair())` at each call, and I prefer it to the alternatives. Having `linkedPair` return a bool would mean a second check at each caller and a changed signature for no gain. Throwing from the helper would also stop the test, but that is not how this code reports failures. The comment on `linkedPair` should state the rule, so that a new test does not repeat the plain call.

The second place is `readFile`. It opens a stream, copies its buffer and returns the text, without looking at whether the open worked. A missing file therefore comes back as an empty string. That matters for the `FScreate` writer, whose expected bytes are `""`: if the written name disappeared, `EXPECT_EQ(c.after, readFile(through))` would compare two empty strings and pass. The `stat` just after it would still catch the loss, so the test is not blind, but the byte check itself says something false.

I make `readFile` record a failure with the path and the host's reason when the stream is not open, and then return an empty string as before. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return void, so `ADD_FAILURE` is the right tool. I save `errno` before building the message, because streaming text could disturb it. The standard does not promise that a failed stream open sets `errno`, but on the host's library it probably holds the reason of the underlying open. At worst the reason is unhelpful while the path is still right.

The third matter is the numbers themselves. The file API has `FSerror`, which gives a text for each code, so the test can use it instead of leaving the reader to look codes up. Take a link refused with -13. Today the report shows that 1 was expected and that `fsLinkCopy("a", "b")` gave -13. With a small formatter, `answered`, the same failure also carries "fsLinkCopy answered -13 (access permission denied)". For a code that has no text of its own, `FSerror` answers "unknown error", so the number has to stay in the message too. For an answer of 0 or more, the formatter gives just the number, because a wrong count is not an error code.

`writeThrough` needs some care, because it has two kinds of caller. Most tests expect the write to succeed, but the test with refused looks accepts a failed write as long as the other name is untouched. So `writeThrough` must not fail the test just because the open or the write answers a negative code; it has to go on returning that code. What it can judge is a count that is not negative yet differs from the text's length. For the text "NEW" and an answer of 2, the helper today returns 2 without comment, and the loop's `EXPECT_GE` accepts it; only the byte comparison then notices. With the new check, the report says that it was a short write through that name. The close is expected to answer 1 as before, now with its code explained.

Two of the writers have their own problems. The `FScreate` one passes whatever it got to `FSclose`, even a negative answer. If `FScreate` answers -13, the report first complains about a close of a descriptor that never existed, and only then about the create. Returning the negative code at once loses no check, because the caller expects an answer of at least 0 and fails on -13 anyway.

The "file copy" writer calls the two-argument `FsFile::copy` and turns a false result into -1. That throws away both the side that failed and the code, and -1 even has its own meaning in the file API, "file system failure", so explaining it would mislead. The class offers an overload that fills an `FsCopyFailure` with a path and a code. I use that one, record the path with `ADD_FAILURE`, and return the code so that the loop's message explains it. Because the failure is recorded on the spot, a false result fails the test whatever code comes with it.

The `stat` checks are the host's own calls, so `FSerror` is not the right source for them. `ASSERT_EQ(0, ::stat(...))` shows -1 and nothing else. A helper that returns an `AssertionResult`, used under `ASSERT_TRUE`, keeps the assertion fatal in the test body and adds the path and the `strerror` text. A void helper with an assertion inside would bring back the very problem that `linkedPair` has.

The refused-look test gets one more piece of context. When "a" has lost its bytes, it helps to know whether the write through "b" claimed success or failed. With `written` at -5, the message says that the truncating write through b answered -5 (I/O error); with 1, it says that it answered 1. The restoring of `fsHostLookFault` stays directly after the write, and the fatal check on the pair comes before the fault is installed, so an early return cannot leave the fault in place.

In the descriptor test I keep the order of the two opens and of the two `ASSERT_GE` checks, and put each answer into a named constant so that it can be explained. The expected counts 1, 4, 7 and 8 stay as they are. The test about forgotten links gets the same treatment, and there it also matters to say whether the first or the second link failed, because the two assertions read exactly alike today.

The unusual-mode test has a small gap of its own. It looks at "b" only when `fsLinkCopy` answers 1 and ignores any other answer. The function promises 1 when the copy was made and otherwise the node's error, and those errors are negative, so I can expect a value below 0 in the other branch. I do not expect a particular code, because which one a file system leads to is not something this test should fix. An answer of 0, which passes unnoticed today, then fails with a message saying it is neither a copy nor an error.

None of this changes what the passing tests establish: every comparison remains, and the new checks follow from the ones already there or from what the file API promises. What I would verify by hand is the failing side, by making `fsLinkCopy` refuse for a moment and checking that the loop over the writers stops at its first round with one explained failure.

@@ -19,27 +19,56 @@
 
 namespace {
 
+// What a call of the file API answered, a failure with FSerror's text for it.
+std::string answered(int code) {
+  std::string text = "answered " + std::to_string(code);
+  if (code < 0) text += std::string(" (") + FSerror(code) + ")";
+  return text;
+}
+
+// The host's stat of a path; a refusal names the path and the host's reason.
+::testing::AssertionResult hostStat(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "the stat of " << path << " failed: " << std::strerror(error);
+}
+
 class FsLinks : public FsTestDir {
  protected:
-  // "a" holds "original" and "b" is its copy by link.
+  // "a" holds "original" and "b" is its copy by link. A pair that cannot be
+  // made is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
   void linkedPair() {
     writeFile("a", "original");
-    ASSERT_EQ(1, fsLinkCopy("a", "b"));
+    const int linked = fsLinkCopy("a", "b");
+    ASSERT_EQ(1, linked) << "fsLinkCopy " << answered(linked);
     EXPECT_EQ("original", readFile("b"));
   }
+  // The file's bytes. One that cannot be opened fails the test: it would
+  // otherwise pass for an empty file.
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 };
 
+// The count written, or the code of the open or the write that failed.
 int writeThrough(const char* name, unsigned options, const char* text) {
   const int fd = FSopen(name, options, 0666);
   if (fd < 0) return fd;
-  const int n = FSwrite(fd, text, static_cast<int>(std::strlen(text)));
-  EXPECT_EQ(1, FSclose(fd));
+  const int length = static_cast<int>(std::strlen(text));
+  const int n = FSwrite(fd, text, length);
+  if (n >= 0) {
+    EXPECT_EQ(length, n) << "a short write through " << name;
+  }
+  const int closed = FSclose(fd);
+  EXPECT_EQ(1, closed) << "the close of " << name << " " << answered(closed);
   return n;
 }
 
@@ -57,14 +86,19 @@
     {"FScreate",
      [](const char* n) {
        const int fd = FScreate(n, 0666);
-       EXPECT_EQ(1, FSclose(fd));
+       if (fd < 0) return fd;
+       const int closed = FSclose(fd);
+       EXPECT_EQ(1, closed) << "the close of " << n << " " << answered(closed);
        return fd;
      },
      ""},
     {"file copy",
      [](const char* n) {
        std::ofstream("src", std::ios::binary) << "copied";
-       return FsFile::copy("src", n) ? 1 : -1;
+       FsCopyFailure failure;
+       if (FsFile::copy("src", n, failure)) return 1;
+       ADD_FAILURE() << "the copy failed at " << failure.path;
+       return failure.code;
      },
      "copied"},
 };
@@ -75,13 +109,14 @@
       SCOPED_TRACE(std::string(c.what) + " through " + through);
       std::filesystem::remove("a");
       std::filesystem::remove("b");
-      linkedPair();
-      EXPECT_GE(c.write(through), 0);
+      ASSERT_NO_FATAL_FAILURE(linkedPair());
+      const int answer = c.write(through);
+      EXPECT_GE(answer, 0) << "the writer " << answered(answer);
       const char* other = through[0] == 'a' ? "b" : "a";
-      EXPECT_EQ("original", readFile(other));
-      EXPECT_EQ(c.after, readFile(through));
+      EXPECT_EQ("original", readFile(other)) << "the other name, " << other;
+      EXPECT_EQ(c.after, readFile(through)) << "the written name, " << through;
       struct stat st;
-      ASSERT_EQ(0, ::stat(through, &st));
+      ASSERT_TRUE(hostStat(through, st));
       EXPECT_EQ(1u, st.st_nlink);
       EXPECT_EQ(0644u, st.st_mode & 07777);
     }
@@ -99,12 +134,12 @@
     SCOPED_TRACE("look " + std::to_string(failing) + " refused");
     std::filesystem::remove("a");
     std::filesystem::remove("b");
-    linkedPair();
+    ASSERT_NO_FATAL_FAILURE(linkedPair());
     looks = 0;
     fsHostLookFault = [](const FsAt& at) { return at.name == "b" && ++looks == failing ? -EIO : 0; };
     const int written = writeThrough("b", FS_O_WRONLY | FS_O_TRUNC, "t");
     fsHostLookFault = own;
-    EXPECT_EQ("original", readFile("a"));
+    EXPECT_EQ("original", readFile("a")) << "the truncating write through b " << answered(written);
     if (written >= 0) {
       EXPECT_EQ("t", readFile("b"));
     }
@@ -116,19 +151,23 @@
 // A descriptor open by the written name reads the new file; one open by the
 // other name still reads the old bytes.
 TEST_F(FsLinks, OpenDescriptorsFollowTheirName) {
-  linkedPair();
+  ASSERT_NO_FATAL_FAILURE(linkedPair());
   const int readB = FSopen("b", FS_O_RDONLY, 0);
   const int readA = FSopen("a", FS_O_RDONLY, 0);
-  ASSERT_GE(readB, 0);
-  ASSERT_GE(readA, 0);
+  ASSERT_GE(readB, 0) << "the open of b " << answered(readB);
+  ASSERT_GE(readA, 0) << "the open of a " << answered(readA);
   char byte = 0;
-  ASSERT_EQ(1, FSread(readB, &byte, 1));
-  EXPECT_EQ(4, writeThrough("b", FS_O_RDWR, "XYZW"));
+  const int firstRead = FSread(readB, &byte, 1);
+  ASSERT_EQ(1, firstRead) << "the first read of b " << answered(firstRead);
+  const int written = writeThrough("b", FS_O_RDWR, "XYZW");
+  EXPECT_EQ(4, written) << "the write through b " << answered(written);
   char rest[16] = {};
-  EXPECT_EQ(7, FSread(readB, rest, sizeof rest));  // the offset moved with it
+  const int restRead = FSread(readB, rest, sizeof rest);
+  EXPECT_EQ(7, restRead) << "the second read of b " << answered(restRead);  // the offset moved with it
   EXPECT_EQ(std::string("YZWinal"), rest);
   char old[16] = {};
-  EXPECT_EQ(8, FSread(readA, old, sizeof old));
+  const int oldRead = FSread(readA, old, sizeof old);
+  EXPECT_EQ(8, oldRead) << "the read of a " << answered(oldRead);
   EXPECT_EQ(std::string("original"), old);
   EXPECT_EQ(1, FSclose(readA));
   EXPECT_EQ(1, FSclose(readB));
@@ -139,15 +178,19 @@
 // afterwards is broken as before.
 TEST_F(FsLinks, ForgottenLinksAreNotBrokenButNewOnesAre) {
   writeFile("a", "original");
-  ASSERT_EQ(1, FSlink("a", "b"));
+  int linked = FSlink("a", "b");
+  ASSERT_EQ(1, linked) << "the first link " << answered(linked);
   fsForgetLinkedFiles();
-  EXPECT_EQ(3, writeThrough("a", FS_O_RDWR, "NEW"));
+  int written = writeThrough("a", FS_O_RDWR, "NEW");
+  EXPECT_EQ(3, written) << "the write after the forgetting " << answered(written);
   EXPECT_EQ("NEWginal", readFile("b"));
   std::filesystem::remove("a");
   std::filesystem::remove("b");
   writeFile("a", "original");
-  ASSERT_EQ(1, FSlink("a", "b"));
-  EXPECT_EQ(3, writeThrough("a", FS_O_RDWR, "NEW"));
+  linked = FSlink("a", "b");
+  ASSERT_EQ(1, linked) << "the second link " << answered(linked);
+  written = writeThrough("a", FS_O_RDWR, "NEW");
+  EXPECT_EQ(3, written) << "the write after the second link " << answered(written);
   EXPECT_EQ("original", readFile("b"));
   EXPECT_EQ("NEWginal", readFile("a"));
 }
@@ -170,13 +213,15 @@
 TEST_F(FsLinks, AnUnusualModeIsNotShared) {
   writeFile("a", "original");
   ASSERT_EQ(0, ::chmod("a", 0600));
-  if (fsLinkCopy("a", "b") == 1) {
-    struct stat st;
-    ASSERT_EQ(0, ::stat("b", &st));
+  const int copied = fsLinkCopy("a", "b");
+  struct stat st;
+  if (copied == 1) {
+    ASSERT_TRUE(hostStat("b", st));
     EXPECT_EQ(1u, st.st_nlink);  // a clone of its own
-  }
-  struct stat st;
-  ASSERT_EQ(0, ::stat("a", &st));
+  } else {
+    EXPECT_LT(copied, 0) << "fsLinkCopy " << answered(copied) << ", neither a copy nor an error";
+  }
+  ASSERT_TRUE(hostStat("a", st));
   EXPECT_EQ(1u, st.st_nlink);
 }
 
